When a line pair or a month name fails in the comparison tests, the failure message prints its text raw. Tabs, carriage returns, high bytes and empty strings are therefore hard or impossible to recognise, and nothing shows which part of a line was its first key. These messages should show the exact bytes, and for pairs also the first key, so that a failure can be diagnosed from the test log.

The `Pairs` test streams `c.args`, `c.a` and `c.b` straight into the failure message, and the month test streams `c.text` in the same way. The inputs of a line comparison are often bytes that a terminal does not display, or acts upon. The message also leaves out the end-of-line byte that the test appends, although that byte is part of what is compared. For keyed cases there is a second gap: most wrong answers are probably either wrong key bounds or a wrong order on the right bounds, and the message does not help to tell these apart.

For escaping I use `testing::PrintToString` on a `std::string`. It quotes the text, writes control and high bytes as escapes, and comes with the test library already in use, so a hand-written escaper would only duplicate it. The argument is a `std::string`, because a `const char *` would be printed only up to its first NUL byte. For the key, `make_line` already caches the bounds of the first key through `cache_first_key`, so a small `describe_line` can read `key_start` and `key_end` from the record. I stop at the first key: later keys would need `key_bounds` with the same arguments that `line_compare` passes, and a message that guessed those wrongly would mislead.

Take a pair with empty options and the lines `b\r` and `b`. At present the message holds a real carriage return, so on a terminal the text after it overwrites the start of the line. With `describe_pair` it reads `args '': "b\r\n" against "b\n"`. For the last row of the table, `-s -b -k1.2,1.3` with ` xab` and `yab`, the present message shows only the options and the two texts. The new one adds a first key to each line, which should be `"ab"` both times, since the row expects 0. In the month test, the empty string gives an empty message today and `""` afterwards, and the three blanks become visible between quotes.

Two edge cases matter. A key whose start lies after its end counts as empty, so `describe_line` must not build a string from a reversed range; it uses an empty string unless `key_end` is greater than `key_start`. Without keys, `make_line` leaves both pointers null, so the key is mentioned only when `key_list` is set. `describe_pair` parses its `args` itself, so the keys it shows belong to those options whatever ran before it. The swapped check passes its lines in swapped order, so its message names them in the order in which they were compared.

The compared values and expected results stay as they are. The test library evaluates the streamed text only when a check fails, so passing cases do no extra parsing. I see no need for a test of the message text itself; a temporarily wrong `want` in a row is enough to look at the output once.

@@ -151,12 +151,34 @@
     {"-s -b -k1.2,1.3", "  xab", "yab", 0},
 };
 
+// A line for a failure message: its bytes, quoted and escaped, and the first
+// key (before any trimming by the comparison) when the options give keys.
+std::string describe_line(std::string s)
+{
+    line_rec l = make_line(s);
+    std::string out = testing::PrintToString(s);
+    if (key_list) {
+        std::string key;  // stays empty when the key starts after its end
+        if (l.key_end > l.key_start)
+            key.assign(l.key_start, l.key_end);
+        out += " (first key " + testing::PrintToString(key) + ")";
+    }
+    return out;
+}
+
+// Both lines of a comparison, in the order compared, under its options.
+std::string describe_pair(const std::string &args, const std::string &a, const std::string &b)
+{
+    parse(args);
+    return "args '" + args + "': " + describe_line(a) + " against " + describe_line(b);
+}
+
 TEST(SortCompare, Pairs)
 {
     for (const pair_case &c : PAIRS) {
         std::string a = std::string(c.a) + "\n", b = std::string(c.b) + "\n";
-        EXPECT_EQ(compare(c.args, a, b), c.want) << "args '" << c.args << "' a=" << c.a << " b=" << c.b;
-        EXPECT_EQ(compare(c.args, b, a), -c.want) << "swapped: args '" << c.args << "' a=" << c.a << " b=" << c.b;
+        EXPECT_EQ(compare(c.args, a, b), c.want) << describe_pair(c.args, a, b);
+        EXPECT_EQ(compare(c.args, b, a), -c.want) << "swapped: " << describe_pair(c.args, b, a);
     }
 }
 
@@ -191,7 +213,8 @@
         {"JA", 0},  {"JA  ", 0}, {"", 0},     {"   ", 0},  {"xyz", 0},  {"JANUARY", 1}, {"ja n", 0},
     };
     for (const month_case &c : cases)
-        EXPECT_EQ(month_number(c.text, static_cast<std::ptrdiff_t>(strlen(c.text))), c.want) << c.text;
+        EXPECT_EQ(month_number(c.text, static_cast<std::ptrdiff_t>(strlen(c.text))), c.want)
+            << "text " << testing::PrintToString(std::string(c.text));
 }
 
 TEST(SortCompare, SortIsStable)
